The tests that pin exact carved streets spell them out as sets of coordinate pairs. A reader has to plot the pairs by hand to see the shape, and a failing comparison prints two lists of pairs. Please make the exact expectations readable as pictures of the grid, with buildings visible as well as streets, and keep every existing check at least as strict. The exact streets are also pinned only for 5 x 5 grids and for tiny cities with no street, so please pin one wide, one tall and one even-sized city too.

The worked example for CityCarver carries a std::set<Cell> of expected streets in each entry of steps. The ring test and the test for the middle that stays a building do the same for a whole CCity. Each set is correct, but it is a list of (column, row) pairs, and the subject of these tests is a shape. To check that { 2, 2 }, { 3, 2 }, { 4, 2 }, { 4, 1 }, { 4, 0 }, { 3, 0 }, { 2, 0 }, { 2, 1 } is a closed ring, I have to plot it.

The failure output has the same weakness. When EXPECT_EQ compares two sets of pairs, it prints both as flat lists, and an extra or missing street has to be searched for. That matters here because the carve depends on a sequence of draws: one wrong draw shifts everything after it, and the resulting shape is often the quickest clue to which step went wrong.

There is also a small loss of information. WorldTest::Streets collects only the cells where Grid returns 0, so a set comparison says nothing about what the remaining cells hold. A cell with some value other than 0 or 2 is simply absent from the set. The middle test covers one cell of this by asserting that city.Grid(2, 2) is 2, but the other building cells of that city are not looked at there.

I want both sides of the comparison to be a text map: one line per row from the top, '.' for a street and '#' for a building. Drawn produces the map from a Grid of bits or from a CCity, and Map joins the rows that a test writes down. In the CCity version a value other than 0 and 2 becomes '?', which can never match an expected map made of '.' and '#'. The comparison therefore also covers the building cells and the dimensions of the grid.

I considered keeping the sets and adding a helper that converts a picture into a set of cells. That would make the source readable, but the failure output would still be two lists of pairs, and the building cells would still go unchecked. A vector of strings would be a closer alternative, but it prints on a single line. A single std::string with newlines is better, because GoogleTest adds a line-by-line diff when multi-line strings differ.

Take the script 3, 0, 3, 3 on a 5 x 5 city as an example. The carve moves right from (2, 2) to (4, 2), and then both entries leave the grid. Today the expectation is the set { 3, 2 }, { 4, 2 }. As a map it is five rows, all "#####" except the third, which is "###..". The closed middle is visible as the third '#' of that row, directly beside the first street. I keep the separate assertion on Grid(2, 2), because it states the point of the test explicitly.

The worked example has six steps but only three distinct street layouts. Steps one and two share the first street, step three opens the middle, and steps four to six share the layout with the street going down. I give each layout a name and let the steps refer to it, instead of drawing six maps. This also makes it plain that a failing step leaves the streets alone. The entries, cursor positions and draw counts keep their values; I only move the draw count ahead of the map in After, so that the layout comes last.

The initial grid in that test is currently checked by asking whether its street set is empty, and the loop over cities up to 3 x 3 asks the same of each city. Both can compare against a full map of '#' of the right size. AllBuilding builds it from a width and a height, since the loop covers nine sizes and writing out nine maps would help nobody. The check on the number of rand() calls in that loop stays as it is.

Apart from those cities without a street, the exact expectations all come from 5 x 5. On a square grid, width and height are interchangeable, so an exact expectation there cannot show which of the two a bounds check uses. Broader properties of other sizes are probably covered by randomised tests, but they do not fix a particular carve for a particular script. With maps available, a few exact cases are cheap to write and easy to review.

For the wide city I use 7 x 3, whose middle is (3, 1). The draws 3, 0 go right to (5, 1) with one copy. Then 2, 0 come back onto the middle, which has not been opened yet, and another 2, 0 go on to (1, 1). The last four draws, 2, 3, 0, 1, each take one entry outside the grid. The result is "#.....#" between two rows of "#######", after exactly 10 calls. The 3 x 7 city is the same idea turned upright: its middle is (1, 3), its script is 0, 0, 1, 0, 1, 0, 1, 0, 2, 3, and its streets are a single column from row 1 to row 5.

For the even size I choose 4 x 4, where the middle is (2, 2). A move right or down from there leads to column 4 or row 4, which is outside. Going left, up, right and down closes a ring around the building at (1, 1) and opens the middle on the last move. The five remaining entries then each draw a direction that leaves the grid. The map shows the last row and the last column entirely as '#', which is the characteristic feature of an even size.

In these new scripts I let only the newest entry move successfully. The order in which copies are visited is then the same one that the worked example already establishes, and the tests do not rest on any further assumption about where a copy lands in a longer list. Every new test also checks that no scripted draw is pending and that the call count equals the script length. Without the count, a carve that ran past its script would continue on fallback draws and might still produce the right picture by luck.

The Streets overload for Grid has no purpose once the worked example compares maps, so it goes. WorldTest::Streets stays in use for the tests that need actual cells or merely compare two cities with each other, where a set remains a sensible form. The helpers need <string> and <initializer_list>, and I include both directly instead of relying on other headers to bring them in.

Nothing outside the tests has to change. CCity already exposes width, height and Grid, and the worked example already holds its own Grid. The main risk is a typing mistake in a map, so I derive each row from the existing sets: the ring, for instance, becomes "##...", "##.#.", "##..." and then two rows of "#####", which is exactly its eight cells.

@@ -4,6 +4,8 @@
 
 #include <ctime>
 #include <deque>
+#include <initializer_list>
+#include <string>
 
 using WorldTest::Cell;
 using WorldTest::ScriptAll;
@@ -15,16 +17,47 @@
 
 using Grid = std::vector<std::vector<bool>>;
 
-std::set<Cell> Streets(const Grid& cells)
-{
-    std::set<Cell> streets;
-    for (size_t y = 0; y < cells.size(); ++y) {
-        for (size_t x = 0; x < cells[y].size(); ++x) {
-            if (cells[y][x])
-                streets.insert({ static_cast<int>(x), static_cast<int>(y) });
-        }
-    }
-    return streets;
+// Exact streets are written and compared as maps, one line of text per row from the top:
+// '.' is a street cell, '#' a building cell.
+std::string Map(std::initializer_list<const char*> rows)
+{
+    std::string map;
+    for (const char* row : rows)
+        map.append(row).append("\n");
+    return map;
+}
+
+std::string AllBuilding(int width, int height)
+{
+    std::string map;
+    for (int y = 0; y < height; ++y)
+        map.append(static_cast<size_t>(width), '#').append("\n");
+    return map;
+}
+
+std::string Drawn(const Grid& cells)
+{
+    std::string map;
+    for (const std::vector<bool>& row : cells) {
+        for (const bool street : row)
+            map += street ? '.' : '#';
+        map += '\n';
+    }
+    return map;
+}
+
+// A cell that is neither street nor building shows as '?', which no expected map contains.
+std::string Drawn(const CCity& city)
+{
+    std::string map;
+    for (int y = 0; y < city.height; ++y) {
+        for (int x = 0; x < city.width; ++x) {
+            const int kind = city.Grid(x, y);
+            map += kind == 0 ? '.' : kind == 2 ? '#' : '?';
+        }
+        map += '\n';
+    }
+    return map;
 }
 
 std::vector<Cell> Positions(const CityCarver& carver)
@@ -67,34 +100,55 @@
     struct After {
         std::vector<Cell> entries;
         int cursor;
-        std::set<Cell> streets;
         long draws;
+        std::string map;
     };
+    const std::string firstStreet = Map({
+        "#####",
+        "#####",
+        "###..",
+        "#####",
+        "#####",
+    });
+    const std::string middleOpened = Map({
+        "#####",
+        "#####",
+        "##...",
+        "#####",
+        "#####",
+    });
+    const std::string streetDown = Map({
+        "#####",
+        "#####",
+        "##...",
+        "##.##",
+        "##.##",
+    });
     const std::vector<After> steps{
         // P draws 3: right to (4, 2), a building: Q appended, parity 1 is odd so R too.
-        { { { 4, 2 }, { 4, 2 }, { 4, 2 } }, 1, { { 3, 2 }, { 4, 2 } }, 2 },
+        { { { 4, 2 }, { 4, 2 }, { 4, 2 } }, 1, 2, firstStreet },
         // Q draws 7: right to (6, 2), outside: Q removed.
-        { { { 4, 2 }, { 4, 2 } }, 1, { { 3, 2 }, { 4, 2 } }, 3 },
+        { { { 4, 2 }, { 4, 2 } }, 1, 3, firstStreet },
         // R draws 2: left onto the middle, never opened so far: S appended, parity 4 even.
-        { { { 4, 2 }, { 2, 2 }, { 2, 2 } }, 2, { { 2, 2 }, { 3, 2 }, { 4, 2 } }, 5 },
+        { { { 4, 2 }, { 2, 2 }, { 2, 2 } }, 2, 5, middleOpened },
         // S draws 5: down to (2, 4): T appended, parity 0 even.
-        { { { 4, 2 }, { 2, 2 }, { 2, 4 }, { 2, 4 } }, 3, { { 2, 2 }, { 3, 2 }, { 4, 2 }, { 2, 3 }, { 2, 4 } }, 7 },
+        { { { 4, 2 }, { 2, 2 }, { 2, 4 }, { 2, 4 } }, 3, 7, streetDown },
         // T draws 4: up onto the street (2, 2); the one-in-five draw 3 fails. T was last: wrap.
-        { { { 4, 2 }, { 2, 2 }, { 2, 4 } }, 0, { { 2, 2 }, { 3, 2 }, { 4, 2 }, { 2, 3 }, { 2, 4 } }, 9 },
+        { { { 4, 2 }, { 2, 2 }, { 2, 4 } }, 0, 9, streetDown },
         // P draws 2: left onto the street (2, 2), not upwards: P removed.
-        { { { 2, 2 }, { 2, 4 } }, 0, { { 2, 2 }, { 3, 2 }, { 4, 2 }, { 2, 3 }, { 2, 4 } }, 10 },
+        { { { 2, 2 }, { 2, 4 } }, 0, 10, streetDown },
     };
     ScriptAll({ 3, 1, 7, 2, 4, 5, 0, 4, 3, 2 });
     Grid cells(5, std::vector<bool>(5, false));
     CityCarver carver(cells, 5, 5);
     EXPECT_EQ(Positions(carver), (std::vector<Cell>{ { 2, 2 } }));
-    EXPECT_TRUE(Streets(cells).empty());
+    EXPECT_EQ(Drawn(cells), AllBuilding(5, 5));
 
     for (size_t i = 0; i < steps.size(); ++i) {
         carver.Step();
         EXPECT_EQ(Positions(carver), steps[i].entries) << "after step " << i + 1;
         EXPECT_EQ(carver.CursorIndex(), steps[i].cursor) << "after step " << i + 1;
-        EXPECT_EQ(Streets(cells), steps[i].streets) << "after step " << i + 1;
+        EXPECT_EQ(Drawn(cells), steps[i].map) << "after step " << i + 1;
         EXPECT_EQ(ScriptedRand::Calls(), steps[i].draws) << "after step " << i + 1;
     }
 
@@ -103,7 +157,7 @@
     carver.Run();
     EXPECT_TRUE(carver.Done());
     EXPECT_EQ(carver.CursorIndex(), -1);
-    EXPECT_EQ(Streets(cells), steps.back().streets);
+    EXPECT_EQ(Drawn(cells), steps.back().map);
     EXPECT_EQ(ScriptedRand::Pending(), 0);
 }
 
@@ -117,8 +171,14 @@
     ScriptAll({ 3, 0, 0, 0, 2, 0, 1, 0, 7, 3, 3, 0, 0, 5, 1, 0, 0, 0 });
     CCity city(5, 5);
 
-    const std::set<Cell> ring{ { 2, 2 }, { 3, 2 }, { 4, 2 }, { 4, 1 }, { 4, 0 }, { 3, 0 }, { 2, 0 }, { 2, 1 } };
-    EXPECT_EQ(Streets(city), ring);
+    const std::string ring = Map({
+        "##...",
+        "##.#.",
+        "##...",
+        "#####",
+        "#####",
+    });
+    EXPECT_EQ(Drawn(city), ring);
     EXPECT_EQ(ScriptedRand::Pending(), 0);
     EXPECT_EQ(ScriptedRand::Calls(), 18);
 }
@@ -128,10 +188,70 @@
     // Right to (4, 2) with parity 0; then both entries draw 3 and leave the grid.
     ScriptAll({ 3, 0, 3, 3, 4242 });
     CCity city(5, 5);
-    EXPECT_EQ(Streets(city), (std::set<Cell>{ { 3, 2 }, { 4, 2 } }));
+    const std::string besideTheMiddle = Map({
+        "#####",
+        "#####",
+        "###..",
+        "#####",
+        "#####",
+    });
+    EXPECT_EQ(Drawn(city), besideTheMiddle);
     EXPECT_EQ(city.Grid(2, 2), 2);
     // The carve stops exactly where it is done: the next draw is left for the zombies.
     EXPECT_EQ(ScriptedRand::Pending(), 1);
+}
+
+TEST_F(CityTest, WideCityCarvesAlongItsMiddleRow)
+{
+    // From (3, 1): right to (5, 1), back left onto the unopened middle, on to (1, 1), each with
+    // parity 0. Then the entries at (1, 1), (5, 1), (3, 1), (1, 1) draw 2, 3, 0, 1: outside.
+    ScriptAll({ 3, 0, 2, 0, 2, 0, 2, 3, 0, 1 });
+    CCity city(7, 3);
+    const std::string row = Map({
+        "#######",
+        "#.....#",
+        "#######",
+    });
+    EXPECT_EQ(Drawn(city), row);
+    EXPECT_EQ(ScriptedRand::Pending(), 0);
+    EXPECT_EQ(ScriptedRand::Calls(), 10);
+}
+
+TEST_F(CityTest, TallCityCarvesAlongItsMiddleColumn)
+{
+    // From (1, 3): up to (1, 1), back down onto the unopened middle, on to (1, 5), each with
+    // parity 0. Then the entries at (1, 5), (1, 1), (1, 3), (1, 5) draw 1, 0, 2, 3: outside.
+    ScriptAll({ 0, 0, 1, 0, 1, 0, 1, 0, 2, 3 });
+    CCity city(3, 7);
+    const std::string column = Map({
+        "###",
+        "#.#",
+        "#.#",
+        "#.#",
+        "#.#",
+        "#.#",
+        "###",
+    });
+    EXPECT_EQ(Drawn(city), column);
+    EXPECT_EQ(ScriptedRand::Pending(), 0);
+    EXPECT_EQ(ScriptedRand::Calls(), 10);
+}
+
+TEST_F(CityTest, FourByFourCityCarvesARingShortOfItsLastRowAndColumn)
+{
+    // From (2, 2): left, up, right and down onto the unopened middle, each with parity 0. Then the
+    // entries at (2, 2), (0, 2), (0, 0), (2, 0), (2, 2) draw 3, 2, 0, 3, 1: outside.
+    ScriptAll({ 2, 0, 0, 0, 3, 0, 1, 0, 3, 2, 0, 3, 1 });
+    CCity city(4, 4);
+    const std::string ring = Map({
+        "...#",
+        ".#.#",
+        "...#",
+        "####",
+    });
+    EXPECT_EQ(Drawn(city), ring);
+    EXPECT_EQ(ScriptedRand::Pending(), 0);
+    EXPECT_EQ(ScriptedRand::Calls(), 13);
 }
 
 TEST_F(CityTest, CitiesUpToThreeByThreeHaveNoStreet)
@@ -140,7 +260,7 @@
         for (int height = 1; height <= 3; ++height) {
             ScriptedRand::ResetCount();
             CCity city(width, height);
-            EXPECT_TRUE(Streets(city).empty()) << width << " x " << height;
+            EXPECT_EQ(Drawn(city), AllBuilding(width, height)) << width << " x " << height;
             // Every move of two cells from the middle leaves the grid: one step, one draw.
             EXPECT_EQ(ScriptedRand::Calls(), 1) << width << " x " << height;
         }
